The whole-run test for quadratic calibrations only runs samples whose signal lies past the curve's turning point. Samples inside the standards, within the allowed percentage, beyond the limit but short of the turning point, or given two concentrations by the curve are skipped. A fault that diluted an ordinary sample, or missed a plain over-range one, would therefore pass unnoticed in a whole run. Please run those samples too, with autodilution as the over-range action, and check the stored message and whether a diluted copy follows. The existing checks must stay as strict as they are.

The loop over the quadratic cases drops a sample as soon as its `what` text lacks "past the turning point". What remains is a useful but narrow group, namely signals the fitted curve does not reach. Those samples go through the over-range actions 0 to 3, and the stored message, the sequence grid, the status texts and the dialogs are checked for each of them.

The skipped samples are the ones a laboratory meets every day. They lie between the standards, a little above the top standard but within the allowed percentage, or clearly beyond the limit on a curve that has not turned yet. On a curve that turns among its standards there are also signals with two concentrations. In a whole run with a dilutor at hand, this test says nothing about any of them.

Two samples of the shared case table show the gap. The plain rising quadratic has its limit at 15.6. Signal 14 is described as "within the percentage" and signal 16 as "beyond the limit". Neither text contains the phrase the filter looks for, so today both hit the `continue` and no run starts. With the new test, 14 has to store "----" and leave the sequence alone, while 16 has to store "Extrapolated" and bring a "15 Sample" row into the grid.

A second gap is less obvious. For samples that are not extrapolated, the present checks demand that `sample.turns` equals `r.turns`. That holds past the turning point, but it means the test never meets an ordinary result on a curve that turns. Signal 24 on the rising curve that turns at concentration 8 is exactly that: the curve turns, yet 24 has a single concentration among the standards. A program that marked each result of such a calibration "Curve turns", unless it was extrapolated, would satisfy the present loop.

The simplest idea would be to delete the filter and let the existing loop take every sample. I decide against it for two reasons. The equality of `sample.turns` and `r.turns` would then be wrong for samples like 24 and would have to be loosened. Each additional sample would also run four times, and every run builds a harness with simulated devices and a real result file.

A separate test with one action is the better fit. The existing loop already shows how each of the four actions starts from the "Extrapolated" mark, so the open question for the other samples is whether they get that mark and whether handling follows. I choose action 0, autodilution, because it is the action that inserts a new sample into the sequence. A wrong decision there costs the user an extra measurement and leaves a visible row in the grid.

Both tests need the same statement that nothing follows: no "15 Sample", no "7 Blank Wash", no over-range wash status, no abort, and a grid that still ends in "10 Sample" and "11 Sample". Copying that would let the two versions drift apart, so I move it into `expectNothingFollows`. The conditions and the failure output stay the same, and the existing loop calls it at the point where it made these checks itself.

The wash and abort conditions are local variables of the loop at present, and the helper needs them as well. They depend only on the texts and dialogs of a run, so they belong on `SideRun` as `washed()` and `aborted()`. The strings they look for do not change. The branches for actions 2 and 3 then ask the run directly and still print its status texts on failure.

The phrase "past the turning point" now decides which test a sample belongs to. I put it into `pastTurningPoint`, so that one test takes what the other leaves. If the phrase stood in two places, rewording one of them could make samples vanish from both tests without any failure.

One sample has to stay out of the new test. It sits exactly at the limit of a curve whose end standards read alike, 10.8 for a top standard of 9 and 20 percent. In a whole run the signal rides on a baseline of 5 and is measured as a difference, so rounding could probably put it on either side of the limit. A check that hangs on the last bit of a float would be a poor one here. The comment above the test says so, and the neighbouring samples 10.43 and 10.81 stay in.

Within the new test an extrapolated sample must store "Extrapolated" and get its diluted copy. The others must store "Curve turns" or "----" according to `sample.turns`, and `expectNothingFollows` must hold. I also compare `r.turns` with the wording of the case, as the existing loop does, but separately from the sample's own mark. That separation is what makes the ordinary result on a turning curve testable.

The signal below the lowest standard deserves a thought, because it gives a negative concentration. The existing loop already expects "----" for unmarked samples on that side past the turning point, which suggests that negative results carry no note of their own under these settings. The allowed percentage is similar: the mark is expected only beyond the limit, so a signal such as 14 should stay unmarked. Both follow from the flags in the case table.

Because the samples are chosen by their description, a rewording in the table could quietly empty a group. The existing test guards against this with lower bounds on its counters, and I do the same for four groups: beyond the limit, marked "Curve turns", ordinary on a turning curve, and ordinary on any other curve. The bounds of 4, 12, 8 and 8 lie below what the table holds now, so small changes there do not break the test, but losing a group does.

The comment at the top of the file also needs care. It describes a sample whose signal the curve never reaches, which is no longer the whole subject once inside and within-percentage samples run too. I reword it to name the three outcomes: extrapolated with its action, marked "Curve turns" with nothing following, and ordinary. No code outside the tests has to change, since the new expectations describe how the program should already judge these samples.

@@ -1,7 +1,9 @@
-// A quadratic calibration and a sample whose signal the curve never reaches:
-// beyond the top standard it is "Extrapolated" and the method's over-range
-// action follows; on the lowest standard's side it is an ordinary result and
-// nothing follows. Whole runs into a real result file.
+// A quadratic calibration and a sample inside its range, outside it or past the
+// curve's turning point: beyond the top standard's limit it is "Extrapolated" and
+// the method's over-range action follows; where a curve that turns among its
+// standards gives it two concentrations or none, it is marked "Curve turns" and
+// nothing follows; otherwise, the lowest standard's side included, it is an
+// ordinary result and nothing follows. Whole runs into a real result file.
 #include "QcRun.h"
 #include "common/ExtrapolationCases.h"
 
@@ -17,6 +19,16 @@
     QStringList dialogs;
     bool running = false;
     bool turns = false; // the fitted curve turns among its standards
+
+    // The run wash showed its status.
+    bool washed() const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString& t) { return t.startsWith(QLatin1String("Over Range: (")); });
+    }
+    // The over-range handling ended the sequence.
+    bool aborted() const {
+        return dialogs.contains("Sequence Aborted due to OverRange") || texts.contains(QStringLiteral("Run Aborted"));
+    }
 };
 
 // Standards of a quadratic fit, the sample "Hot" at signal, then a sample "B",
@@ -68,6 +80,22 @@
     return out;
 }
 
+// Whether the sample's signal lies past the turning point of its curve.
+bool pastTurningPoint(const ExtrapolationSample& sample) {
+    return QString(sample.what).contains("past the turning point");
+}
+
+// No over-range handling: no diluted copy, no wash, no abort; the sequence still
+// ends with the two samples it was entered with.
+void expectNothingFollows(const SideRun& r) {
+    EXPECT_FALSE(r.grid.contains("15 Sample")) << r.grid.join(" | ").toStdString();
+    EXPECT_FALSE(r.grid.contains("7 Blank Wash")) << r.grid.join(" | ").toStdString();
+    EXPECT_FALSE(r.washed()) << r.texts.join(" | ").toStdString();
+    EXPECT_FALSE(r.aborted()) << r.dialogs.join(" | ").toStdString();
+    EXPECT_EQ(r.grid.mid(r.grid.size() - 2), (QStringList{"10 Sample", "11 Sample"}))
+        << r.grid.join(" | ").toStdString();
+}
+
 } // namespace
 
 // Rising and falling quadratics turning above, among and below their standards,
@@ -83,43 +111,70 @@
         if (c.fitType != ftQuadratic)
             continue;
         for (const ExtrapolationSample& sample : c.samples) {
-            if (!QString(sample.what).contains("past the turning point"))
+            if (!pastTurningPoint(sample))
                 continue;
             (sample.extrapolated ? top : low) += 1;
             for (int action = 0; action <= 3; ++action) {
                 SCOPED_TRACE(testing::Message() << c.what << ", signal " << sample.signal << " (" << sample.what
                                                 << "), action " << action);
                 const SideRun r = runSample(c, sample.signal, action);
-                const bool washStatus = std::any_of(r.texts.begin(), r.texts.end(), [](const QString& t) {
-                    return t.startsWith(QLatin1String("Over Range: ("));
-                });
-                const bool aborted = r.dialogs.contains("Sequence Aborted due to OverRange") ||
-                                     r.texts.contains(QStringLiteral("Run Aborted"));
                 EXPECT_FALSE(r.running) << r.texts.mid(std::max<qsizetype>(0, r.texts.size() - 20)).join(" | ").toStdString();
                 if (!sample.extrapolated) {
                     EXPECT_EQ(r.message, sample.turns ? "Curve turns" : "----");
                     EXPECT_EQ(r.turns, QString(c.what).contains("among the standards"));
                     EXPECT_EQ(sample.turns, r.turns);
-                    EXPECT_FALSE(r.grid.contains("15 Sample")) << r.grid.join(" | ").toStdString();
-                    EXPECT_FALSE(r.grid.contains("7 Blank Wash")) << r.grid.join(" | ").toStdString();
-                    EXPECT_FALSE(washStatus) << r.texts.join(" | ").toStdString();
-                    EXPECT_FALSE(aborted) << r.dialogs.join(" | ").toStdString();
-                    EXPECT_EQ(r.grid.mid(r.grid.size() - 2), (QStringList{"10 Sample", "11 Sample"}))
-                        << r.grid.join(" | ").toStdString();
+                    expectNothingFollows(r);
                     continue;
                 }
                 EXPECT_EQ(r.message, "Extrapolated");
                 switch (action) {
                 case 0: EXPECT_TRUE(r.grid.contains("15 Sample")) << r.grid.join(" | ").toStdString(); break;
                 case 1: EXPECT_TRUE(r.grid.contains("7 Blank Wash")) << r.grid.join(" | ").toStdString(); break;
-                case 2: EXPECT_TRUE(washStatus) << r.texts.join(" | ").toStdString(); break;
-                case 3: EXPECT_TRUE(aborted) << r.texts.join(" | ").toStdString(); break;
+                case 2: EXPECT_TRUE(r.washed()) << r.texts.join(" | ").toStdString(); break;
+                case 3: EXPECT_TRUE(r.aborted()) << r.texts.join(" | ").toStdString(); break;
                 }
             }
         }
     }
     EXPECT_GE(top, 2);
     EXPECT_GE(low, 8);
+}
+
+// The samples of the same curves that are not past the turning point, with
+// autodilution as the over-range action: one beyond the limit is "Extrapolated"
+// and gets its diluted copy; one the curve gives two concentrations, or none
+// among its standards, is marked "Curve turns" and is not diluted; any other is an
+// ordinary result, on a curve that turns among its standards too. A sample
+// exactly at the limit is left out: its signal is measured over a baseline and
+// may round to either side.
+TEST(ExtrapolatedSideRun, ShortOfTheTurningPointOnlyBeyondTheLimitIsDiluted) {
+    int beyond = 0, marked = 0, ordinaryOnTurning = 0, ordinary = 0;
+    for (const ExtrapolationCase& c : ExtrapolationCases()) {
+        if (c.fitType != ftQuadratic)
+            continue;
+        const bool curveTurns = QString(c.what).contains("among the standards");
+        for (const ExtrapolationSample& sample : c.samples) {
+            if (pastTurningPoint(sample) || QString(sample.what).contains("at the limit"))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", signal " << sample.signal << " (" << sample.what << ")");
+            const SideRun r = runSample(c, sample.signal, 0);
+            EXPECT_FALSE(r.running) << r.texts.join(" | ").toStdString();
+            if (sample.extrapolated) {
+                ++beyond;
+                EXPECT_EQ(r.message, "Extrapolated");
+                EXPECT_TRUE(r.grid.contains("15 Sample")) << r.grid.join(" | ").toStdString();
+                continue;
+            }
+            (sample.turns ? marked : curveTurns ? ordinaryOnTurning : ordinary) += 1;
+            EXPECT_EQ(r.message, sample.turns ? "Curve turns" : "----");
+            EXPECT_EQ(r.turns, curveTurns);
+            expectNothingFollows(r);
+        }
+    }
+    EXPECT_GE(beyond, 4);
+    EXPECT_GE(marked, 12);
+    EXPECT_GE(ordinaryOnTurning, 8);
+    EXPECT_GE(ordinary, 8);
 }
 
 // A sample whose "AvHeight" window is short and whose signal lies beyond the
